ExecSQL and ExecBatch take any negative row count as a failure, but a statement that ran without the provider keeping a count also yields -1. Such a statement is committed, and then the raising form throws an EDatabaseError with no text and the message-box form shows an empty box. In a batch, the same -1 lowers the sum of the other statements. Committed work must come back as zero or more in every form of both calls, with uncounted statements adding nothing and very large batch sums staying positive. Real failures must be reported as they are today.

ExecSQL and ExecBatch use one int for two purposes. In the error-text forms, a value returned after the commit is the number of affected rows, and -1 returned from the catch block means that the work failed. The forms that take RaiseOnError call the error-text form and look only at the sign: when rows < 0, they throw or show a message. That works only if a successful run can never produce a negative number.

A successful run can produce one. TADOCommand::Execute hands back the rows affected as the database reports them, and its companion RowsAffectedCount is documented as giving -1 when the provider kept none. A table definition, or a statement run while counting is switched off on the server, is probably the usual source of that value. ExecSQL stores it in rows, commits, clears ErrorText and returns it unchanged.

Take a single statement for which Execute returns -1. Under the present lines the transaction commits, the error-text form returns -1 with an empty ErrorText, and the RaiseOnError form then throws EDatabaseError with an empty message. With RaiseOnError false, the user gets a warning box with no text. In both cases the change is already in the database, so the program reports the opposite of what happened. A caller that reacts by running the statement again would apply it twice.

The batch form hides the same fault inside a sum. If three statements report 3, -1 and 4, the line total += FCommand->Execute() gives 6, although 7 rows were counted. If the only statement of a batch reports -1, the total is -1 and the batch is reported as failed with an empty text. If the counts are 1 and -1, the total is 0, which looks like a batch that changed nothing.

The sum has one more way of going negative. It is a plain int, so counts of 2000000000 and 500000000 exceed the range. Signed overflow is undefined behaviour in C++, and in practice the addition would most likely wrap to -1794967296. That would again turn a committed batch into a reported failure. It is a rare case, but it breaks the same rule, so I want the code that adds up the counts to handle it too.

One option is to let the RaiseOnError forms test whether errorText is empty instead of testing the sign. That would stop the empty messages, but those forms would still return -1 for committed work, and any caller that tests the result for a negative value would still be misled. It would also make the decision depend on every failure having a text, which I do not want to assume about a provider. The kit's interface documents -1 as the sign of a failure, so I prefer to make the number honest.

So the rule belongs where counts are collected. I introduce a small file-local class, TAffectedRows, whose Add ignores a count of zero or less and otherwise adds it, stopping at INT_MAX. Both error-text forms pass the result of Execute to it and return Total after the commit. Total starts at 0 and never decreases, so the value returned on the success path cannot be negative, and -1 comes only from the catch block.

With that in place, the single statement whose Execute returns -1 gives 0 with an empty ErrorText, and the RaiseOnError form returns 0 without throwing or showing anything. The batch of 3, -1 and 4 gives 7, and the batch of 1 and -1 gives 1. The batch of 2000000000 and 500000000 gives 2147483647, which is too low as a count but still clearly a success. Ordinary results do not move: 2, 0 and 5 still give 7, and an empty list still gives 0.

I could clamp the result at the end of each function instead, with something like a maximum of 0 and the total. For a single statement that would be enough. For a batch it would be wrong, because by then the -1 has already been subtracted from the other counts, and 3, -1 and 4 would still come out as 6. The correction has to be applied to each statement's count as it arrives.

The two RaiseOnError forms contain the same decision, written twice, and differ only in the kind of box: ExecSQL calls ShowWarning, while ExecBatch calls ShowMsg with mkError. Since the meaning of the sign is what this change settles, I want it read in one place. A file-local function, ReportedRows, takes the result, the error text, the RaiseOnError flag and the function that shows the text. It returns a result of zero or more directly, and otherwise throws EDatabaseError or shows the text and returns the negative value.

Passing the display function keeps the two kinds of box apart without a second flag. ShowWarning has one signature and can be passed by address. ShowMsg is overloaded and also needs the message kind, so a short wrapper, ShowError, supplies mkError for the batch. A failed statement therefore still raises a warning box, a failed batch still raises an error box, and both carry the same text as before.

The order of operations around the transaction has to stay. The count is collected before CommitTransaction, but Total is returned only after the commit succeeds. If the commit fails, control goes to the catch block, the transaction is rolled back and the function returns -1 with the error's text, whatever had been counted. I keep the batch's current variable as it is, including the point at which it is emptied before the commit, because the catch block stores it in FFailedSQL.

The visible difference for direct users of the error-text forms is that an uncounted statement yields 0 where it yielded -1 with an empty ErrorText. Code that used that combination to detect a missing count would lose the distinction. I accept that, because the kit documents no such meaning. The class that reads the count from ADO keeps its -1, so the information remains available below the kit. For the limit I use INT_MAX from climits, since the Windows headers may define max as a macro, and that would break a call to numeric_limits<int>::max().

Tests should run an uncounted statement through both forms and check for 0, an empty error text, no exception and a change that is really in the database. A batch that mixes counted and uncounted statements should return the sum of the counted ones. A statement that fails should still return -1 with its text, raise when RaiseOnError is true, and leave the batch rolled back with the failed statement recorded. The upper limit is impractical to reach through a real database, so it is better checked by reading the few lines of Add.

@@ -3,15 +3,60 @@
  * by the kit, with FConnectionBorrowed deciding whether Disconnect closes it. Queries open an ADO
  * dataset directly or fill a TVirtualTable through FWorkDataSet; statements and batches run
  * through FCommand in a transaction begun and then committed or rolled back here. The error-text
- * forms do the work and the other forms report their result.
+ * forms do the work and the other forms report their result. ExecSQL and ExecBatch return a
+ * negative number for a failure alone: committed work gives 0 or more, even when the provider
+ * kept no count of the rows.
  */
 #include "data/UdsAdoDBKit.h"
 
+#include <climits>
 #include <exception>
 
 #include "data/UVirtualTable.h"
 #include "ui/UdsDialogs.h"
 #include "util/UdsErrors.h"
+
+namespace {
+
+// The rows affected by the statements of one transaction. The total never goes below 0, so it
+// cannot be mistaken for the -1 of a failure.
+class TAffectedRows {
+public:
+  // Rows is the result of TADOCommand::Execute. It is negative for a statement that ran without
+  // the provider keeping a count; such a statement adds nothing.
+  void Add(int Rows)
+  {
+    if (Rows <= 0)
+      return;
+    // Stops at INT_MAX, since a sum that wrapped round would be negative.
+    const int room = INT_MAX - FTotal;
+    FTotal = Rows > room ? INT_MAX : FTotal + Rows;
+  }
+
+  int Total() const { return FTotal; }
+
+private:
+  int FTotal = 0;
+};
+
+// Shows the text of a failure to the user.
+using TShowText = void (*)(const std::string& Text);
+
+void ShowError(const std::string& Text) { TdsDialogs::ShowMsg(Text, mkError); }
+
+// Passes on the result of an error-text form. Only a negative one is a failure: it is raised with
+// ErrorText, or shown through Show and then returned.
+int ReportedRows(int Rows, const std::string& ErrorText, bool RaiseOnError, TShowText Show)
+{
+  if (Rows >= 0)
+    return Rows;
+  if (RaiseOnError)
+    throw EDatabaseError(ErrorText);
+  Show(ErrorText);
+  return Rows;
+}
+
+}  // namespace
 
 TdsAdoDBKit::TdsAdoDBKit() : FWorkDataSet(std::make_unique<TADODataSet>()), FCommand(std::make_unique<TADOCommand>()) {}
 
@@ -93,11 +138,13 @@
   try {
     FCommand->SetConnection(FConnection.Get());
     FCommand->SetCommandText(SQL);
-    int rows = FCommand->Execute();
+    // A statement without a count gives 0 here; -1 is left to the catch block.
+    TAffectedRows affected;
+    affected.Add(FCommand->Execute());
     // Commit is inside the try block, so a failed commit rolls back and returns -1.
     CommitTransaction();
     ErrorText.clear();
-    return rows;
+    return affected.Total();
   } catch (const std::exception& E) {
     RollbackTransaction();
     ErrorText = E.what();
@@ -108,13 +155,9 @@
 int TdsAdoDBKit::ExecSQL(const std::string& SQL, bool RaiseOnError)
 {
   std::string errorText;
-  int rows = ExecSQL(SQL, errorText);
-  if (rows < 0) {
-    if (RaiseOnError)
-      throw EDatabaseError(errorText);
-    TdsDialogs::ShowWarning(errorText);
-  }
-  return rows;
+  const int rows = ExecSQL(SQL, errorText);
+  // A failed statement is shown as a warning, a failed batch as an error.
+  return ReportedRows(rows, errorText, RaiseOnError, &TdsDialogs::ShowWarning);
 }
 
 int TdsAdoDBKit::ExecSQL(const std::string& SQL) { return ExecSQL(SQL, false); }
@@ -126,18 +169,18 @@
   std::string current;  // the statement being run; empty while committing
   try {
     FCommand->SetConnection(FConnection.Get());
-    int total = 0;
+    TAffectedRows affected;
     for (const std::string& statement : Statements) {
       current = statement;
       FCommand->SetCommandText(statement);
-      // The result is the sum over statements, e.g. 2, 0 and 5 rows give 7; an empty list commits
-      // an empty transaction and returns 0.
-      total += FCommand->Execute();
+      // The result is the sum over the counted statements, e.g. 2, 0 and 5 rows give 7, and so do
+      // 2, no count and 5; an empty list commits an empty transaction and returns 0.
+      affected.Add(FCommand->Execute());
     }
     current.clear();
     CommitTransaction();
     ErrorText.clear();
-    return total;
+    return affected.Total();
   } catch (const std::exception& E) {
     RollbackTransaction();
     ErrorText = E.what();
@@ -151,13 +194,8 @@
 int TdsAdoDBKit::ExecBatch(const TStringList& Statements, bool RaiseOnError)
 {
   std::string errorText;
-  int rows = ExecBatch(Statements, errorText);
-  if (rows < 0) {
-    if (RaiseOnError)
-      throw EDatabaseError(errorText);
-    TdsDialogs::ShowMsg(errorText, mkError);
-  }
-  return rows;
+  const int rows = ExecBatch(Statements, errorText);
+  return ReportedRows(rows, errorText, RaiseOnError, &ShowError);
 }
 
 int TdsAdoDBKit::ExecBatch(const TStringList& Statements) { return ExecBatch(Statements, false); }
